A tool call that has to open the connection fails at once when the editor is not listening yet, for instance while Kadrelino is still starting or the user is just switching the AI connection on. connectTimeoutMs is no help, because a missing or unserved socket ends the attempt immediately. Such a call should reach the editor if it starts listening within connectTimeoutMs. If it does not, the same "not running" answer should come back once that time is used up, so later than today. Other connection failures, and a socket owned by another user, should still end the call without further waiting.

Today connectToEditor makes exactly one attempt. It calls connectToServer, and if the socket is not in ConnectedState it falls back on waitForConnected(limits.connectTimeoutMs). When that returns false, the socket is aborted and the failure text is editorNotRunningText. The code reads as if the editor had connectTimeoutMs to appear, 1500 ms by default, but that is not what happens.

The cause is how QLocalSocket treats a server that is absent. For a local socket, connectToServer finds out synchronously that no such name exists or that nobody serves it, and it leaves the socket in UnconnectedState. waitForConnected only waits while a connection is in progress, so in that state it returns false immediately. The time limit therefore matters only for a server that exists but is slow to accept, and not for an editor that is about to listen.

That second case is an ordinary one. The text itself tells the AI program to have the user switch the connection on and then try again, so the next call can easily arrive a moment before the editor is listening. Failing at that moment sends the user back to a setting they have just changed. The budget for opening a connection already exists in EditorCallLimits, so the call should spend it on this situation.

I want a loop around single attempts, all sharing one QDeadlineTimer built from connectTimeoutMs. tryConnect makes one attempt and passes the remaining time to waitForConnected. connectToEditor repeats it while the result is NotListening and time is left. Giving every attempt the full limit would be simpler, but then a call could wait for several times connectTimeoutMs in total, which contradicts what the limit is for.

Not every failure deserves another attempt. ServerNotFoundError and ConnectionRefusedError are the two that describe an editor that is not listening yet: no socket of that name, or a leftover one with nobody behind it. An access error or a lack of resources is unlikely to heal within a second or so, and a timeout has already used the budget. Those become Failed and end the call after the attempt that met them, still with editorNotRunningText. The error is read before socket.abort(), so that the decision does not depend on whether abort() preserves it.

The check with localPeerIsSameUser stays inside each attempt, directly after the connection is open and before anything is sent. Its outcome, OtherUser, is final: the loop does not come back to it, and the answer remains otherUserText. Retrying there would only delay a clear message, because the socket exists and somebody is serving it.

With four possible outcomes, the bool together with a QString* no longer fits well. The loop has to know why an attempt failed, and comparing message texts for that would be fragile. An enum class is already how this code reports the outcome of reading an answer, and callEditor already switches over that one. ConnectResult follows the same pattern, so callEditor picks the text and the connecting code only reports what happened.

Between attempts the thread has to pause. There is no event loop in the bridge and the waits are blocking by design, so QThread::msleep is adequate and a timer would have nothing to run it. A pause of 50 ms keeps the extra delay after the editor starts listening small, and at the default limit it means about thirty attempts at most, each of them cheap. The pause is cut to the time that is left, so the last attempt happens at about the deadline and the sleep does not overshoot it by a full interval.

Take an editor that begins to listen 400 ms after the call starts, with the default limit of 1500 ms. Under the present lines, connectToServer fails at time zero, waitForConnected returns false without waiting, and the caller gets toolError(editorNotRunningText()). Under the new lines, the attempts at roughly 0, 50, 100 ms and so on return NotListening, and the one at about 400 or 450 ms connects. The peer check passes, and callEditor goes on to number and send the request.

Now take a limit of 120 ms and no editor at all. Today the error comes back at once. With the loop there are about four attempts, separated by pauses of 50, 50 and about 20 ms, and then the same error. A limit of 0 still gives a single attempt, because the deadline has expired by the time pauseBeforeRetry looks at it. A limit of -1 means no end both to Qt's waits and to QDeadlineTimer, so the pause handles that value separately; otherwise qMin would choose -1 as the length of the sleep.

The price is that a call with no editor running now takes up to connectTimeoutMs to say so. I accept that: the bridge is single-threaded and already blocks for as long as an answer takes, and 1.5 seconds is short next to the default silence limit of 60 seconds. The wait applies only when the socket is not already connected, so calls over an open connection cost nothing extra. The request id is taken after the connection succeeds, so failed attempts do not use up numbers, and nothing can be executed twice, because no request has been sent when an attempt is repeated. The socket name is resolved once per connectToEditor call, so all attempts of one call aim at the same place.

A test should start a server on another thread a few hundred milliseconds after the call begins and expect its real answer. A second should use a short limit with no server, expect toolError(editorNotRunningText()), and check that at least roughly the limit has passed. A third should confirm that a connection limit of 0 still returns the same error promptly. The existing comparisons with editorNotRunningText and otherUserText should continue to hold, since both texts and the failures behind them are kept; only the time until the first one arrives changes.

@@ -1,7 +1,9 @@
 #include "bridge/editor_call.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QLocalSocket>
+#include <QThread>
 #include <limits>
 
 #include "ai/peer_user.h"
@@ -14,26 +16,60 @@
 // Raised once per request sent; the bridge is single-threaded, so it needs no lock.
 qint32 requestCounter = 0;
 
+// The pause between two attempts to reach an editor that is not listening yet.
+constexpr qint64 retryPauseMs = 50;
+
 qint32 nextRequestId() {
   requestCounter = requestCounter == std::numeric_limits<qint32>::max() ? 1 : requestCounter + 1;
   return requestCounter;
 }
 
-bool connectToEditor(QLocalSocket& socket, const EditorCallLimits& limits, QString* failure) {
+// How an attempt to open the connection ended. Only NotListening is worth another attempt.
+enum class ConnectResult { Connected, NotListening, Failed, OtherUser };
+
+// No socket of that name, or one that nobody serves: this is how an editor looks that is still
+// starting, or whose AI connection is just being switched on. Qt reports both without waiting.
+bool meansNotListening(QLocalSocket::LocalSocketError error) {
+  return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Sleeps until the next attempt is due, but not past the deadline. False when no time is left.
+bool pauseBeforeRetry(const QDeadlineTimer& deadline) {
+  if (deadline.hasExpired()) return false;
+  // A deadline without an end gives -1 as its remaining time, which is no length for a sleep.
+  const qint64 pause = deadline.isForever() ? retryPauseMs : qMin(deadline.remainingTime(), retryPauseMs);
+  QThread::msleep(static_cast<unsigned long>(pause));
+  return true;
+}
+
+// Makes one attempt. The socket is left connected only when the result is Connected.
+ConnectResult tryConnect(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline) {
   socket.abort();
-  socket.connectToServer(ai::pipeName(), QIODevice::ReadWrite);
-  if (socket.state() != QLocalSocket::ConnectedState && !socket.waitForConnected(limits.connectTimeoutMs)) {
+  socket.connectToServer(name, QIODevice::ReadWrite);
+  if (socket.state() != QLocalSocket::ConnectedState &&
+      !socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+    // Read before the abort, which need not preserve it.
+    const QLocalSocket::LocalSocketError error = socket.error();
     socket.abort();
-    *failure = editorNotRunningText();
-    return false;
+    return meansNotListening(error) ? ConnectResult::NotListening : ConnectResult::Failed;
   }
   // A socket of this name made by another local user would receive the calls and forge answers.
   if (!ai::localPeerIsSameUser(socket.socketDescriptor())) {
     socket.abort();
-    *failure = otherUserText();
-    return false;
+    return ConnectResult::OtherUser;
   }
-  return true;
+  return ConnectResult::Connected;
+}
+
+// Repeats the attempt while the editor is not listening. All attempts and the pauses between them
+// share connectTimeoutMs.
+ConnectResult connectToEditor(QLocalSocket& socket, const EditorCallLimits& limits) {
+  const QString name = ai::pipeName();
+  const QDeadlineTimer deadline(limits.connectTimeoutMs);
+  for (;;) {
+    const ConnectResult result = tryConnect(socket, name, deadline);
+    if (result != ConnectResult::NotListening || !pauseBeforeRetry(deadline)) return result;
+  }
 }
 
 bool sendLine(QLocalSocket& socket, const QByteArray& line, const EditorCallLimits& limits) {
@@ -92,8 +128,15 @@
 QJsonObject callEditor(QLocalSocket& socket, const QString& tool, const QJsonObject& arguments,
                        const EditorCallLimits& limits) {
   if (socket.state() != QLocalSocket::ConnectedState) {
-    QString failure;
-    if (!connectToEditor(socket, limits, &failure)) return toolError(failure);
+    switch (connectToEditor(socket, limits)) {
+      case ConnectResult::NotListening:
+      case ConnectResult::Failed:
+        return toolError(editorNotRunningText());
+      case ConnectResult::OtherUser:
+        return toolError(otherUserText());
+      case ConnectResult::Connected:
+        break;
+    }
   }
 
   const qint32 id = nextRequestId();
